Each test of the read state sets up its own file path and read state, and most also convert the path to a string object. The folder's own append is spelled out four times as the same sequence: ask what the file is, append, report the append. This repetition hides which step a case is about, and a report left out or put in the wrong place would be easy to miss. The common set-up and the own append should each be written once, so that the tests show only what differs. Every present check must remain, with the same file contents and expected values.

All five tests work on one file called "box" in the test's private directory, and each one builds the same locals for it. Four of them declare `box`, a `StringC` called `name` made from `box.c_str()`, and a `ReadStateC`. The incomplete-read test skips `name` and constructs the `StringC` inline in its `FileAsRead` check. None of these lines says anything about the behaviour under test.

The second repetition matters more. An append by the folder itself takes three steps: `BeforeAppend` records what the file is, the bytes are written, and `Appended` reports the append with the recorded value. The body test does this once and the own-append test does it three times, with an expectation on the recorded value in the middle. The own-append test also has a plain `Append` of "fourth\n" that stands for another program. The whole point of that case is that no `Appended` follows it, yet among so many similar lines the difference is easy to overlook.

I put `box`, `name` and `state` into the fixture, because every test needs the path and a state. GoogleTest constructs a new fixture object for each test, so a default-constructed `state` member is as fresh as the local it replaces. The missing-file test depends on this: its first check is made on a state that has read nothing.

The path cannot be computed in a member initializer, since the temporary directory is only created in the base class's `SetUp`. The fixture therefore overrides `SetUp`, calls the base version first and then fills in `box` and `name`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the base uses a fatal assertion when it creates the directory. If that fails, the override should return instead of building a path from an empty `dir`.

Reading splits into two helpers. `ReadAfresh` replaces `state` with a new `ReadStateC` and calls `ReadWhole(name)`, and `WriteAndRead` writes the text and then calls `ReadAfresh`. The first has to exist separately because the body test reads the file again after an append, without rewriting it.

I considered letting `ReadAfresh` call `ReadWhole` on the existing state. The present `ReadWholly` always begins with a new object, so reusing the old one would quietly change what the second read in the body test checks: it would then also require `ReadWhole` to clear the mark that an append left behind. That is probably what the class does, but it is a separate question, and a refactoring should not introduce it. Assigning a new object keeps the present meaning.

`AppendOwn` performs the three steps and returns the `BeforeAppendC` value. Returning it lets each test keep its own expectation, which differs: the body test checks `asRead`, while the own-append test expects `asSeen` to be true twice and false once. Putting an expectation inside the helper would need a parameter for the expected value, and a failure would then be reported at the helper's line instead of the test's.

The expectation on the recorded value now runs after the append instead of before it. That does not affect the result, because `BeforeAppend` returns a small struct by value and `Appended` takes it by const reference. The expectations are also non-fatal both before and after, so a failed one still lets the rest of the test run.

The body test shows that the values carry over. At present it writes 100 bytes and reads them, so the read's end is 100. `BodyMayGoOn` compares `bodyEnd + 1` with that end, which makes it true for 100 and 99 and false for 98. With `WriteAndRead(std::string(100, 'x'))` the file and the end are identical, so the three answers are too. "next message" adds 12 bytes and closes the body, so the query for 100 becomes false. After `ReadAfresh` the end is 112, and the query for 112 is true, just as with the present second `ReadWholly`.

In the own-append test the file grows from 6 bytes to 13 with "second\n", and that status is taken once as the folder's own append and refused the second time. `Seen(now)` then makes 13 bytes the reference. "third\n" brings the file to 19 bytes and is reported; "fourth\n" brings it to 26 and is not, so `TakeOwnAppend` must refuse. When "fifth\n" is about to be appended, the state still refers to 13 bytes while the file has 26, so `asSeen` is false. With the helper the sequence of calls on the state and the file is the same at each of these points, and the foreign append stands out because it is the only one that uses plain `Append`.

`StatusOf` and `Append` stay static and keep taking a path. They describe what any program could do to a file and do not touch the state, so I see no gain in tying them to the fixture's members. Their parameter is currently called `name`, which would now hide the new member of that name and have a different type, so I call it `path` instead. Their calls in the tests stay as they are.

The missing-file test must not use `WriteAndRead` at the start, because its first half needs the file to be absent. It uses the untouched `state` member there and calls `WriteAndRead("text\n")` only before the `unlink`. The incomplete-read test can now pass `name` to `FileAsRead` like the others, and its later `open` still finds the path in `box`.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain with the same arguments. What deserves a look in review is that every former `BeforeAppend` and `Appended` pair has become exactly one `AppendOwn`, and that the "fourth\n" append has not. The fixture is local to an anonymous namespace, so replacing `ReadWholly` affects no other test.

@@ -16,31 +16,54 @@
 
 class ReadStateTest : public StoreFiles {
 protected:
-    // The state after reading the whole of name.
-    ReadStateC ReadWholly(const std::string& name)
+    void SetUp() override
     {
-        ReadStateC state;
-        state.ReadWhole(StringC(name.c_str()));
-        return state;
+        ASSERT_NO_FATAL_FAILURE(StoreFiles::SetUp());
+        box = Path("box");
+        name = box.c_str();
     }
-    static struct stat StatusOf(const std::string& name)
+    // Makes state a new one that has read the whole file.
+    void ReadAfresh()
+    {
+        state = ReadStateC();
+        state.ReadWhole(name);
+    }
+    // Makes text the whole file, and state a new one that has read it.
+    void WriteAndRead(const std::string& text)
+    {
+        Write("box", text);
+        ReadAfresh();
+    }
+    static struct stat StatusOf(const std::string& path)
     {
         struct stat status = {};
-        stat(name.c_str(), &status);
+        stat(path.c_str(), &status);
         return status;
     }
-    static void Append(const std::string& name, const std::string& text)
+    // Appends as another program does: state is not told.
+    static void Append(const std::string& path, const std::string& text)
     {
-        std::ofstream(name, std::ios::app | std::ios::binary) << text;
+        std::ofstream(path, std::ios::app | std::ios::binary) << text;
     }
+    // Appends as the folder does; returns what the file was just before.
+    ReadStateC::BeforeAppendC AppendOwn(const std::string& text)
+    {
+        ReadStateC::BeforeAppendC before = state.BeforeAppend(name);
+        Append(box, text);
+        state.Appended(before, name);
+        return before;
+    }
+
+    // The folder's file, its path in both string types; SetUp sets them.
+    std::string box;
+    StringC name;
+    ReadStateC state;
 };
 
 TEST_F(ReadStateTest, FileIsAsReadWhileItsEndStaysTheSame)
 {
     std::string text(200, 'a');
-    std::string box = Write("box", text);
-    StringC name(box.c_str());
-    ReadStateC state = ReadWholly(box);
+    WriteAndRead(text);
     EXPECT_TRUE(state.FileAsRead(name));
     EXPECT_TRUE(state.Unchanged(StatusOf(box)));
     EXPECT_EQ(state.SeenStatus().st_size, 200);
@@ -57,27 +80,22 @@
 
 TEST_F(ReadStateTest, MissingFileIsAsReadOnlyWhenNothingWasRead)
 {
-    std::string box = Path("box");
-    StringC name(box.c_str());
-    ReadStateC state;
     EXPECT_TRUE(state.FileAsRead(name));
     state.Look(name);
     EXPECT_EQ(state.SeenStatus().st_size, 0);
 
-    Write("box", "text\n");
-    state = ReadWholly(box);
+    WriteAndRead("text\n");
     unlink(box.c_str());
     EXPECT_FALSE(state.FileAsRead(name));
 }
 
 TEST_F(ReadStateTest, ReadThatStoppedShortIsIncompleteUntilTheNextWholeRead)
 {
-    std::string box = Write("box", "text\n");
-    ReadStateC state = ReadWholly(box);
+    WriteAndRead("text\n");
     EXPECT_FALSE(state.Incomplete());
     state.ReadFailed();
     EXPECT_TRUE(state.Incomplete());
-    EXPECT_TRUE(state.FileAsRead(StringC(box.c_str())));
+    EXPECT_TRUE(state.FileAsRead(name));
     int fd = open(box.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     state.ReadTo(fd, 5);
@@ -87,51 +105,35 @@
 
 TEST_F(ReadStateTest, BodyAtTheReadsEndMayGoOnUntilAnAppendClosesIt)
 {
-    std::string box = Write("box", std::string(100, 'x'));
-    StringC name(box.c_str());
-    ReadStateC state = ReadWholly(box);
+    WriteAndRead(std::string(100, 'x'));
     // A body ends before the empty line of the framing, or at the end.
     EXPECT_TRUE(state.BodyMayGoOn(100));
     EXPECT_TRUE(state.BodyMayGoOn(99));
     EXPECT_FALSE(state.BodyMayGoOn(98));
 
-    ReadStateC::BeforeAppendC before = state.BeforeAppend(name);
-    EXPECT_TRUE(before.asRead);
-    Append(box, "next message");
-    state.Appended(before, name);
+    EXPECT_TRUE(AppendOwn("next message").asRead);
     EXPECT_FALSE(state.BodyMayGoOn(100));
     // Read again, the last body is open once more.
-    state = ReadWholly(box);
+    ReadAfresh();
     EXPECT_TRUE(state.BodyMayGoOn(112));
 }
 
 TEST_F(ReadStateTest, OwnAppendToTheFileAsSeenIsKnownOnce)
 {
-    std::string box = Write("box", "first\n");
-    StringC name(box.c_str());
-    ReadStateC state = ReadWholly(box);
-    ReadStateC::BeforeAppendC before = state.BeforeAppend(name);
-    EXPECT_TRUE(before.asSeen);
-    Append(box, "second\n");
-    state.Appended(before, name);
+    WriteAndRead("first\n");
+    EXPECT_TRUE(AppendOwn("second\n").asSeen);
     struct stat now = StatusOf(box);
     EXPECT_TRUE(state.TakeOwnAppend(now));
     EXPECT_FALSE(state.TakeOwnAppend(now));
 
     // Another program's bytes after the append are no growth of its own.
     state.Seen(now);
-    before = state.BeforeAppend(name);
-    EXPECT_TRUE(before.asSeen);
-    Append(box, "third\n");
-    state.Appended(before, name);
+    EXPECT_TRUE(AppendOwn("third\n").asSeen);
     Append(box, "fourth\n");
     EXPECT_FALSE(state.TakeOwnAppend(StatusOf(box)));
 
     // Nor is an append to a file that had changed since it was seen.
-    before = state.BeforeAppend(name);
-    EXPECT_FALSE(before.asSeen);
-    Append(box, "fifth\n");
-    state.Appended(before, name);
+    EXPECT_FALSE(AppendOwn("fifth\n").asSeen);
     EXPECT_FALSE(state.TakeOwnAppend(StatusOf(box)));
 }
 
